On the fuel page, the chosen tax power is lost when the user switches to the other vehicle type or the other taxpayer status and then comes back. Picking a class for a two-wheeler moves the car's power too, and a power that a shorter list lacks is replaced by the first entry for good. The user can then calculate with the wrong power without noticing. On return, each vehicle type should show its own power again. A power missing from a shorter list should come back with a list that has it, unless the user has picked another meanwhile. A type opened for the first time may open as it does today.

The power list E_KmPower is shared by both vehicle kinds and both taxpayer statuses. UpdateKmPowerList reads the current position into `old`, clears the list, adds the captions for the new kind and status, and selects `old` again if that position exists, otherwise the first entry. The only thing that survives a refill is therefore one bare position, with no record of the kind it was chosen for.

That causes two losses. The first happens between kinds. Suppose a car stands at position 2 and the user switches to a two-wheeler, picks position 1 there, and returns to the car. `old` is then 1, which exists in any car list of two entries or more, so the car comes back at position 1. The user never touched the car's power, yet it has changed.

The second loss happens when the new list is shorter. The comment in UpdateKmPowerList gives the example itself: position 5 in a new list of 3 entries becomes 0. On the way back `old` is 0, which always exists in a list with entries, so the selection stays at 0 and the 5 is gone. The same code runs for a change of status through RB_ProfessionalClick, so a quick look at the other status is enough to lose the power.

This matters because the wrong value looks valid. The list shows an ordinary entry, and the next calculation uses it without complaint. The report and the origin of the vehicle cost handed to the actual-costs page also take the power from this list, so the error can travel further than the amount on this page.

What I want is a remembered position for each kind. A position is a sound thing to remember across statuses, because FuelScaleRowIndex takes only the kind and the position: the same position of the same kind gives the same scale row whichever status is checked. Across kinds it is not sound, which is why a single memory cannot work and there has to be one for the car and one for the two-wheeler.

The memory needs a home. Members of TF_Main would be the obvious choice, but that means changing the class declaration for something that concerns one list only. I prefer dynamic properties on E_KmPower itself, read and written by a few small functions in the unnamed namespace. The state then lives exactly as long as the list, and clearing the entries does not touch it. File-level variables would be simpler still, but two windows would share them, which is wrong for the state of a control.

The refill also has to know which kind the old entries belong to. When E_KmTypeChange runs, E_KmType already shows the new kind, so GetKmVehicleKind can no longer name the one being left. I therefore record the listed kind next to the two positions. CreateFuelPage fills the list for fvCar, so that is where the first value is set, and every refill updates it.

Before clearing, the refill stores the shown position for the listed kind. There is one exception: when the remembered position lies beyond the end of the present list and the first entry is shown, that entry only stands in for the missing power. Storing it would bring the second loss back. If any other position is shown, the user has moved on, and that position replaces the remembered one.

That leaves one ambiguous case. With the stand-in showing, the user may open the list and deliberately choose the first entry. The position does not change, so the refill cannot tell the choice from the stand-in. The `activated` signal can, since it is emitted even when the chosen entry is the current one, so E_KmPowerChange stores the position directly. Selections made from code do not emit it, so the stand-in is never mistaken for a choice.

I considered storing only in E_KmPowerChange and leaving the refill alone. It fails for someone whose power is already the first entry, who has no reason to open the list. Nothing would be remembered for the car, and a class picked for a two-wheeler would still move it. Storing what is shown when the list is refilled covers that person as well. Selecting the last entry of a shorter list instead of the first would be another idea, but it would still forget the original power and would change what a shorter list shows today.

With the new code, the first example ends differently. Leaving the car stores 2 for the car, position 1 is stored for the two-wheeler, and returning selects 2 instead of 1. A further switch to the two-wheeler selects 1 again. In the second example, leaving the long list stores 5, and the list of 3 entries shows 0 as it does now. The next refill recognises the stand-in because 5 is not below 3, so the 5 is kept, and the longer list opens at 5 instead of 0. If the user picks position 2 in the short list, then 2 is stored and the longer list opens there.

A kind that has no remembered position yet keeps the present rule: it opens at the position just left when that exists, and otherwise at the first entry. I leave that alone, since there is nothing to restore at that point and changing the opening entry is a separate decision. At start-up the list has no selection, so -1 is not stored and the first refill still selects the first entry.

The shown amount must not outlive a restored power. RB_ProfessionalClick compares scale rows after the refill, so an amount calculated with the stand-in is cleared when the restored position belongs to another row. Only its comment needs widening, because the selection can now also move back up with a longer list. E_KmTypeChange clears the amount whenever the kind differs from the last calculation. Choosing the same kind again stores and reselects the same position, so its check can stay ahead of the refill.

Tests should drive the lists as a user does, selecting an entry and emitting `activated`. One should choose different positions for the car and the two-wheeler and check that both survive several switches. Another should leave the car at its first entry, pick a later two-wheeler class and expect the first entry on return. A third should find a power that one list has and a shorter one lacks, and check the first entry in between and the original afterwards. It should then repeat the trip with the first entry explicitly chosen in the short list, and expect that choice to remain. Finally, an amount calculated with the stand-in should be empty once a power of another scale row comes back.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,67 @@
     QLabel *label = AddLabel(page, name, text, 33, top);
     label->resize(LabelWidth, label->height());
     return label;
+}
+
+// What the power list remembers from one refill to the next, as dynamic properties of the list
+// itself: the vehicle kind its entries are for, and the position of the power of each kind. A
+// position gives the same scale row for both statuses, so one per kind is enough.
+constexpr char ListedKindProperty[] = "listedKind";
+constexpr char CarPowerProperty[] = "carPower";
+constexpr char TwoWheelerPowerProperty[] = "twoWheelerPower";
+
+const char *powerProperty(TFuelVehicleKind kind)
+{
+    return kind == fvCar ? CarPowerProperty : TwoWheelerPowerProperty;
+}
+
+// The kind whose powers the list shows, which is not the chosen kind until the list is refilled.
+TFuelVehicleKind listedKind(const QComboBox *list)
+{
+    return TFuelVehicleKind(list->property(ListedKindProperty).toInt());
+}
+
+void setListedKind(QComboBox *list, TFuelVehicleKind kind)
+{
+    list->setProperty(ListedKindProperty, int(kind));
+}
+
+// The position remembered for a kind; -1 when there is none yet.
+int rememberedPower(const QComboBox *list, TFuelVehicleKind kind)
+{
+    const QVariant position = list->property(powerProperty(kind));
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Remembers the position for a kind; no selection (-1) leaves the memory as it was.
+void rememberPower(QComboBox *list, TFuelVehicleKind kind, int position)
+{
+    if (position >= 0)
+        list->setProperty(powerProperty(kind), position);
+}
+
+// Whether the first entry is only shown in place of a remembered power that the list lacks.
+bool showsStandIn(const QComboBox *list)
+{
+    return list->currentIndex() == 0 && rememberedPower(list, listedKind(list)) >= list->count();
+}
+
+// Replaces the entries with those of `kind` and selects its remembered power. A kind without one
+// takes the position shown before. The first entry is selected when the position does not exist:
+// position 5 in a new list of 3 entries shows 0, but 5 stays remembered for a longer list.
+void refillPowerList(QComboBox *list, TFuelVehicleKind kind, const QStringList &captions)
+{
+    const int old = list->currentIndex();
+    // The shown power belongs to the kind listed so far. A stand-in is not remembered, as it would
+    // replace the power it stands for.
+    if (!showsStandIn(list))
+        rememberPower(list, listedKind(list), old);
+    list->clear();
+    list->addItems(captions);
+    setListedKind(list, kind);
+    const int remembered = rememberedPower(list, kind);
+    const int wanted = remembered >= 0 ? remembered : old;
+    list->setCurrentIndex(wanted >= 0 && wanted < list->count() ? wanted : 0);
 }
 
 } // namespace
@@ -87,6 +149,8 @@
     // status buttons. No entry is selected yet; UpdateKmPowerList later picks the first one.
     E_KmPower->addItems(FuelPowerCaptions(fvCar, tsProfessional));
     E_KmPower->setCurrentIndex(-1);
+    // The first refill has to know which kind these entries are for.
+    setListedKind(E_KmPower, fvCar);
 
     L_KmFuel = addFieldLabel(page, u"L_KmFuel"_s, u"Type de carburant"_s, 188);
     E_KmFuel = AddList(page, u"E_KmFuel"_s, 319, 185, 230, L_KmFuel);
@@ -134,7 +198,8 @@
         });
     }
     // `activated` fires only on a user's choice. Indexes set from code, as in UpdateKmPowerList,
-    // therefore never reach these handlers.
+    // therefore never reach these handlers, and a first entry that stands in for a missing power
+    // is never taken for a choice.
     connect(E_KmYear, &QComboBox::activated, this, &TF_Main::E_KmYearChange);
     connect(E_KmType, &QComboBox::activated, this, &TF_Main::E_KmTypeChange);
     connect(E_KmPower, &QComboBox::activated, this, &TF_Main::E_KmPowerChange);
@@ -253,25 +318,21 @@
 void TF_Main::UpdateKmPowerList()
 {
     const TFuelVehicleKind kind = GetKmVehicleKind();
-    const int old = E_KmPower->currentIndex();
     const bool car = kind == fvCar;
     // The fuel only matters to cars; a two-wheeler keeps the chosen fuel, greyed.
     L_KmFuel->setEnabled(car);
     E_KmFuel->setEnabled(car);
     m_fuelPowerWork = FuelPowerCaptions(kind, GetTaxpayerStatus());
-    E_KmPower->clear();
-    E_KmPower->addItems(m_fuelPowerWork);
-    // The old position is kept when it still exists, otherwise the first entry is selected. For
-    // example, position 5 in a new list of 3 entries becomes 0, and no selection (-1) also becomes
-    // 0.
-    E_KmPower->setCurrentIndex(old >= 0 && old < E_KmPower->count() ? old : 0);
+    // Each kind gets its own power back, so looking at the other kind or status loses nothing.
+    refillPowerList(E_KmPower, kind, m_fuelPowerWork);
 }
 
 void TF_Main::RB_ProfessionalClick()
 {
     // The power captions depend on the status, so the list is refilled first.
     UpdateKmPowerList();
-    // A shorter list can move the selection to another class: its amount no longer stands.
+    // The refill can move the selection to another class, to the first entry of a shorter list or
+    // back to the remembered power in a longer one: the amount shown no longer stands.
     if (FuelScaleRowIndex(GetKmVehicleKind(), FuelPowerIndex()) != m_lastFuelCalc.ScaleRow)
         ClearKmResult();
 }
@@ -294,7 +355,8 @@
 void TF_Main::E_KmTypeChange()
 {
     ApplyFuelCalcRule();
-    // The kind is compared before the power list is refilled for the new kind.
+    // The kind is compared before the power list is refilled for the new kind. Choosing the same
+    // kind again selects the same power, so the amount shown still stands then.
     if (GetKmVehicleKind() != m_lastFuelCalc.Kind)
         ClearKmResult();
     UpdateKmPowerList();
@@ -303,6 +365,9 @@
 void TF_Main::E_KmPowerChange()
 {
     ApplyFuelCalcRule();
+    // Remembered here as well as on a refill: choosing the first entry while it stands in for a
+    // missing power does not move the selection, but it is a choice all the same.
+    rememberPower(E_KmPower, GetKmVehicleKind(), FuelPowerIndex());
     // Two powers in the same scale class share the amount, so only a change of class clears the
     // result.
     if (FuelScaleRowIndex(GetKmVehicleKind(), FuelPowerIndex()) != m_lastFuelCalc.ScaleRow)
